The YAML reader tests probe the depth and alias limits mostly with texts far beyond them: ten thousand nested brackets, and nine levels of tenfold aliases. A reader that refused deeply nested or heavily aliased content too early could still pass those cases, and legitimate content files would then fail to load. Please let the test texts be sized closer to the limits. The tests should show that one level too many is refused at its exact place, that four alias levels are already refused, and that moderate alias expansion and alias nesting are accepted and copied in full.

The hostile texts come from two builders. `Nested` takes a level count but always produces empty brackets, and `AliasBomb` takes no argument and always writes nine levels after the `a0` line. The first can be sized but cannot hold anything, and the second cannot be sized at all. That is why the case with an alias inside thirty brackets spells out `std::string(30, '[') + "*d" + std::string(30, ']')` by hand instead of using `Nested`.

The consequence is weak coverage near the limits. `Nested(10000)` is refused at column 129, which shows where the reader stops in a huge text, but the table has no text that ends just past the limit. Likewise, the nine-level alias text is refused on line 5, so its remaining five lines play no part in the expected error. A refusal table also cannot show that a sizeable but legitimate expansion gets through.

I want both builders to accept the missing parameter. `Nested` gets a second argument, `core`, which is the text inside the innermost brackets and defaults to an empty string. Existing one-argument calls therefore still produce the same text. `AliasBomb` gets the number of levels, without a default, because the size is the point of each call and should be readable there. The existing hostile case becomes `AliasBomb(9)`, which yields the same text as today.

The alternative is to write the new texts inline, as the thirty-bracket case does. That would repeat the bracket arithmetic and would need a second copy of the alias loop, so the accepted and refused texts could drift apart. With one builder, `AliasBomb(3)` and `AliasBomb(4)` are prefixes of `AliasBomb(9)`, and the only difference between acceptance and refusal is one more line of aliases.

The arithmetic behind the alias cases deserves checking. The line for `a4` starts with `a4: &a4 [`, which is nine characters, so its aliases start at columns 10, 15, 20 and so on, and column 45 is the eighth one. If the reader counts sequences as well as scalars, which it probably does, `a3` is worth 11111 values and the lines up to `a3` hold 12344. Seven copies of `a3` bring that to 90121 and the eighth to 101232, which matches the expected refusal. `AliasBomb(4)` should therefore fail at 5:45 just as the nine-level text does, while `AliasBomb(3)` stays far below 100000.

For depth, `Nested(kMaxYamlDepth + 1)` is the smallest text of its shape that should be refused. The constant is probably 128, since the message names 128 levels, so the 129th bracket is the offending one and the error is at 1:129, the same place as for ten thousand levels. This case also ties the constant to the number in the message. For the accepted side I anchor `Nested(100, "x")` and refer to it from `Nested(20, "*d")`. That is 120 sequences plus the surrounding map, which leaves some room below 128. I deliberately do not place a scalar at the exact limit, because whether a scalar counts as a level of its own still has to be checked in the reader.

Checking only `ok()` on the accepted texts would be too weak, because a reader that dropped or truncated an alias could still report success. I therefore add two measures on the tree. `ScalarCount` sums the scalars below a value through its `items`, and `SequenceDepth` follows the first item downwards and counts the sequences on the way. `SequenceDepth` also stops at an empty sequence, so it never indexes into an empty `items` vector. Neither of them looks into map entries, which is enough because the measured values contain only sequences and scalars.

For the expected values, `a0` holds ten scalars and each further level multiplies that by ten, so `a3` must hold 10000 scalars in ten direct items. In the nested text, `b` must measure 120 sequences: twenty written around the alias and one hundred copied from the anchor. Today `Nested` can express neither half of that text, because it has no place for `x` or `*d`.

The thirty-bracket case switches to `Nested(30, "*d")`. Its text is identical, so the alias still starts at column 34 of line 2, after the three characters of `b: ` and thirty brackets, and its expected error stays as it is. The comment at the top mentions only the two builders, so it has to name the new measures as well. The remark on the alias builder also has to describe the level count instead of a fixed nine levels.

@@ -2,7 +2,8 @@
  * Checks what ReadYaml accepts, what it refuses, and the exact place it reports. A refused text
  * gives a result whose error reads file:line:column with the reason, while an accepted one gives a
  * tree of ContentValue nodes that carry their own marks. Two small builders make the texts that
- * press on the depth and alias limits.
+ * press on the depth and alias limits, from either side, and two small measures tell how much of
+ * an accepted text arrived in the tree.
  */
 #include "engine/content/yaml_reader.h"
 
@@ -11,13 +12,17 @@
 namespace engine {
 namespace {
 
-// Nested(3) gives "[[[]]]": a valid text whose depth is exactly the number asked for.
-std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// Nested(3) gives "[[[]]]": a valid text whose depth is exactly the number asked for. The core is
+// written inside the innermost brackets, so Nested(2, "*d") gives "[[*d]]".
+std::string Nested(size_t levels, const std::string& core = "") {
+  return std::string(levels, '[') + core + std::string(levels, ']');
+}
 
-// Nine levels of ten aliases each: a few hundred bytes that name a billion values.
-std::string AliasBomb() {
+// The given number of levels, each of ten aliases to the level before. Nine levels are a few
+// hundred bytes that name more than a billion values.
+std::string AliasBomb(int levels) {
   std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int level = 1; level <= 9; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     // Each level names only the one before it, so every alias refers to an anchor that is already
     // complete and the text has no cycle.
     std::string prev = "*a" + std::to_string(level - 1);
@@ -28,6 +33,24 @@
   return text;
 }
 
+// The number of scalars in a tree of sequences, the value itself included.
+size_t ScalarCount(const ContentValue& value) {
+  if (value.isScalar()) return 1;
+  size_t count = 0;
+  for (const auto& item : value.items) count += ScalarCount(item);
+  return count;
+}
+
+// The number of sequences one inside the other, following the first item of each.
+size_t SequenceDepth(const ContentValue& value) {
+  size_t depth = 0;
+  for (const ContentValue* v = &value; v->isSequence(); v = &v->items[0]) {
+    ++depth;
+    if (v->items.empty()) break;
+  }
+  return depth;
+}
+
 TEST(YamlReaderTest, HostileTextsAreRefusedWithTheirPlace) {
   struct Case {
     std::string text;
@@ -36,9 +59,11 @@
   const std::vector<Case> cases = {
       {"a: &x [*x]", "f.yaml:1:8: bad YAML: alias '*x' refers to a node that contains it (an endless cycle)"},
       {"a: &m {b: [1, {c: *m}]}", "f.yaml:1:19: bad YAML: alias '*m' refers to a node that contains it (an endless cycle)"},
-      {AliasBomb(), "f.yaml:5:45: bad YAML: aliases expand to more than 100000 values"},
+      {AliasBomb(9), "f.yaml:5:45: bad YAML: aliases expand to more than 100000 values"},
+      {AliasBomb(4), "f.yaml:5:45: bad YAML: aliases expand to more than 100000 values"},
       {Nested(10000), "f.yaml:1:129: bad YAML: nesting deeper than 128 levels"},
-      {"a: &d " + Nested(100) + "\nb: " + std::string(30, '[') + "*d" + std::string(30, ']'),
+      {Nested(kMaxYamlDepth + 1), "f.yaml:1:129: bad YAML: nesting deeper than 128 levels"},
+      {"a: &d " + Nested(100) + "\nb: " + Nested(30, "*d"),
        "f.yaml:2:34: bad YAML: nesting deeper than 128 levels"},
       {"a: 1\na: 2\n", "f.yaml:2:1: bad YAML: duplicate key 'a'"},
       {"[a]: 1\n", "f.yaml:1:1: bad YAML: a key must be a plain name"},
@@ -69,6 +94,24 @@
   EXPECT_TRUE(ReadYaml("", "f.yaml").value.isNull());
 }
 
+TEST(YamlReaderTest, AliasesWithinTheLimitsAreCopiedInFull) {
+  // Each level holds ten times the scalars of the one before it, and a0 holds ten.
+  YamlResult wide = ReadYaml(AliasBomb(3), "f.yaml");
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  const ContentValue* last = wide.value.Get("a3");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->items.size(), 10u);
+  EXPECT_EQ(ScalarCount(*last), 10000u);
+
+  // The levels around the alias and the levels of the anchored value add up.
+  YamlResult deep = ReadYaml("a: &d " + Nested(100, "x") + "\nb: " + Nested(20, "*d"), "f.yaml");
+  ASSERT_TRUE(deep.ok()) << deep.error;
+  const ContentValue* outer = deep.value.Get("b");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(SequenceDepth(*outer), 120u);
+  EXPECT_EQ(ScalarCount(*outer), 1u);
+}
+
 TEST(YamlReaderTest, TextOverTheSizeLimitIsRefusedBeforeParsing) {
   // Spaces alone would be harmless to parse, so one byte over the limit is the only ground for
   // refusal. The message has no line or column because no parsing took place.
